The checks of RecordWriter's output in this test file do not include fields written with bare(), the unquoted form meant for plain decimal amounts. Pin down the stored bytes of such a field at the start, in the middle and at the end of a record. Also check that amounts written this way, including the smallest and largest Currency, read back exactly. A slip here would silently change money in the data files.

RecordWriter offers four kinds of field: text, number, truth and bare. The golden-byte checks around number(20260001) pin a lone number, text followed by a number, and an empty record, but they do not call bare. Its contract is that the value is written as it stands, unquoted, and that the caller keeps commas, quotes and line ends out of it. That makes it the natural field for an amount, and an amount is where a formatting slip costs most.

Two things can go wrong, and they need different checks. The first is the byte form: quotes around the value, a missing comma, or digits rewritten on the way. I compare whole lines for this. bare("12.50") alone must give 12.50 and CR LF with its trailing zero kept, and bare("-0.0125"), text("Fee"), bare("1234.5") must give -0.0125,"Fee",1234.5 and CR LF. A third record puts a bare 0 between a number and a truth value, so the separator is checked on both sides of the field.

The second is the trip back through FreeFormatReader. Reading back alone would be a weak substitute for the golden bytes, because the reader ignores whatever follows a closing quote up to the next comma. If the comma after "Rent, June" were lost, the amount would vanish and the next field would take its place. The byte checks name that fault directly, while the round trip shows that writer and reader agree on a complete file of several records.

For the round trip I take the amount with next() rather than readDouble(). next() exposes the field's kind, so the test can require FreeField::Kind::Bare, and its text can go straight to Currency::fromDecimalText, which is exact. A double cannot carry the largest amount: near 922337203685477.5807 adjacent doubles are 0.125 apart, so the nearest one is 922337203685477.625, which is already outside the range of Currency. With the text path, kMax comes out as 922337203685477.5807 and returns to the same units, and 125000 units travel as 12.5. I compare the text as well as the parsed value, so a failure shows which half of the trip is wrong.

The amounts are kMin, -1, 0, 7, 125000 and kMax units, which cover both ends of the range, the smallest negative step and zero. Each sits in a record with a quoted field that contains a comma, a number and a truth value, so a misplaced boundary also upsets its neighbours. After the six records the reader must be at its end with no problem noted and 24 fields read. I leave out values with commas or quotes, since the contract puts those on the caller and promises no result for them. No production code has to change for any of this.

@@ -90,6 +90,12 @@
     EXPECT_EQ(RecordWriter().text(QString::fromUtf16(u"\u20ac \u4e2d \u00e9")).number(-5).line(),
               QByteArray("\"\x80 ? \xe9\",-5\r\n"));
     EXPECT_EQ(RecordWriter().number(20260001).line(), QByteArray("20260001\r\n"));
+    // A plain decimal amount stands unquoted as it was given, wherever it falls in the record.
+    EXPECT_EQ(RecordWriter().bare("12.50").line(), QByteArray("12.50\r\n"));
+    EXPECT_EQ(RecordWriter().bare("-0.0125").text("Fee").bare("1234.5").line(),
+              QByteArray("-0.0125,\"Fee\",1234.5\r\n"));
+    EXPECT_EQ(RecordWriter().number(7).bare("0").truth(false).line(),
+              QByteArray("7,0,#FALSE#\r\n"));
     EXPECT_EQ(RecordWriter().line(), QByteArray("\r\n"));
 }
 
@@ -204,6 +210,33 @@
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(cut.problem(), "field 3 is missing");
     EXPECT_EQ(cut.fieldsRead(), 2);
+}
+
+TEST(FreeFormatReader, ReadsBareAmountsBackExactlyAsTheWriterStoredThem) {
+    // One record per amount, the amount among fields of the other kinds.
+    const QList<qint64> amounts{kMin, -1, 0, 7, 125000, kMax};
+    QByteArray file;
+    for (const qint64 units : amounts) {
+        const QString plain = Currency::fromUnits(units).toPlainString();
+        file += RecordWriter().text("Rent, June").bare(plain.toLatin1()).number(3).truth(true).line();
+    }
+
+    FreeFormatReader reader(file);
+    for (const qint64 units : amounts) {
+        EXPECT_EQ(reader.readText(), "Rent, June") << units;
+        // Taken as text: a double could not hold the largest amounts.
+        const std::optional<FreeField> amount = reader.next();
+        ASSERT_TRUE(amount.has_value()) << units;
+        EXPECT_EQ(amount->kind, FreeField::Kind::Bare) << units;
+        EXPECT_EQ(amount->text, Currency::fromUnits(units).toPlainString());
+        EXPECT_EQ(Currency::fromDecimalText(amount->text),
+                  std::optional(Currency::fromUnits(units)));
+        EXPECT_EQ(reader.readInt32(), 3) << units;
+        EXPECT_TRUE(reader.readTruth()) << units;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.ok()) << reader.problem().toStdString();
+    EXPECT_EQ(reader.fieldsRead(), 24);
 }
 
 TEST(SplitLines, SplitsAtEveryLineEndAndKeepsEverythingElse) {
